When a host directory cannot be opened for listing, or its listing breaks off with an error, `FoldedDirectory` still treats the names it got as the directory's full contents. If the directory has not changed for a couple of seconds, that empty or partial list is trusted until its modification time moves, so a file such as `Calc.dat` stays missing for DOS programs long after the cause has gone. A failed or incomplete listing should hold for the current lookup at most, and the directory should be read again at the next lookup that needs it. Complete listings should be trusted exactly as today.

`FoldedDirectory::read` sets `names.readAt` to the stamp as soon as `Settled` accepts the modification time, and only then calls `opendir`. If `opendir` returns null, the function returns at once with `readAt` set and `packed` empty. From then on, that result looks exactly like a directory that was read properly and holds no names worth keeping.

The loop has the same weakness in a quieter form. `readdir` returns null both at the end of the listing and on an error, and the present `while` condition ends in either case without looking at `errno`. A listing that breaks off halfway, which a network file system can cause, is therefore kept as if it were whole.

This lasts because of what the stamp contains: device, inode and modification time. A temporary shortage of file descriptors touches none of these, and neither does a permission change, since `chmod` updates the status change time and not the modification time. An empty `readAt` is the class's own way of saying that the names must be read again at the next lookup, so that is the state a failed listing should leave behind.

Take a directory with mode 0311 that was last modified an hour ago and holds `Calc.dat`. A lookup of `CALC.DAT` finds no exact spelling, `opendir` fails with `EACCES`, and `read` returns an empty `packed` with `readAt` set. After a `chmod` to 0755 the stamp is still equal, so the empty list is used again and the lookup still gives `std::nullopt`. With the new lines the first lookup also finds nothing, but `readAt` stays empty. The second lookup reads the directory, `packed` holds the length byte 8 followed by `Calc.dat`, and the file is found.

I move the listing into a helper, `PackNames`, which fills the buffer and returns whether the listing was complete. It sets `errno` to 0 before each `readdir` call, because the code between two calls could otherwise leave an old value there, and it takes the result before `closedir` can alter `errno`. `read` then sets the stamp in one place, from two conditions. Resetting `readAt` on each failing exit would also work, but it is easy to forget on the next exit somebody adds. Putting more fields into the stamp would catch the permission case, but not a shortage of descriptors or an input/output error.

The order of the age check matters. If `Settled` ran after the listing, a slow listing could carry a directory past the two-second limit although it was too fresh when the listing started, and a change made in the meantime could be missed. I therefore evaluate `Settled` first, as the present code does, and only combine its result with completeness afterwards.

For a listing that breaks off, I keep the names already collected for the current lookup. Discarding them would turn a file that is found today into a missing one, which nobody needs. The cost is that a partial list may pick a different spelling when two names differ only in case, but the next lookup reads again and corrects that. A directory that stays unreadable now costs one `opendir` attempt per lookup that needs the list, and the `reads()` count probably rises with each attempt. That is acceptable, because a failing `opendir` does not walk thousands of entries.

A test should create a mixed-case file, set the directory's modification time well into the past, remove read permission, look the name up, restore the permission and expect the file to be found. Without the old time stamp the directory counts as just changed and is read again anyway, so the test would pass under the present code too. It also has to be skipped for root, who can list the directory regardless of its mode. A second check should confirm that an old, readable directory is still read only once over two lookups.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -32,6 +33,31 @@
   for (size_t i = 0; i < host.size(); ++i)
     if (UpperAsciiChar(host[i]) != dosName[i]) return false;
   return true;
+}
+
+// Appends the names in `dir` that are worth keeping to `packed`, each as its
+// length byte, then its bytes. False if the directory could not be opened or its
+// listing broke off, so that names may be missing.
+bool PackNames(const fs::path& dir, std::string& packed) {
+  // readdir rather than a directory iterator: no path is built for the thousands
+  // of names that are only compared.
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return false;
+  while (true) {
+    // A null entry means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
+    // Only a name that could be a DOS name and is not spelt in upper case already
+    // (the exact spelling is found without reading) is kept.
+    const size_t length = std::strlen(entry->d_name);
+    if (length > DOS_NAME_MAX || !HasLowerCase(entry->d_name)) continue;
+    packed += char(length);
+    packed.append(entry->d_name, length);
+  }
+  const bool complete = errno == 0;
+  closedir(listing);
+  return complete;
 }
 
 bool Settled(const timespec& modified) {
@@ -70,21 +96,13 @@
 
 FoldedDirectory::Names FoldedDirectory::read(const fs::path& dir, const Stamp& stamp) {
   Names names;
-  // Trusted until the directory changes, unless it changed only just now.
-  if (Settled(stamp.modified)) names.readAt = stamp;
-  // readdir rather than a directory iterator: no path is built for the thousands
-  // of names that are only compared.
-  DIR* listing = opendir(dir.c_str());
-  if (!listing) return names;
-  while (const dirent* entry = readdir(listing)) {
-    // Only a name that could be a DOS name and is not spelt in upper case already
-    // (the exact spelling is found without reading) is kept.
-    const size_t length = std::strlen(entry->d_name);
-    if (length > DOS_NAME_MAX || !HasLowerCase(entry->d_name)) continue;
-    names.packed += char(length);
-    names.packed.append(entry->d_name, length);
-  }
-  closedir(listing);
+  // Judged before the listing starts: a slow listing must not make a fresh
+  // change look settled.
+  const bool settled = Settled(stamp.modified);
+  const bool complete = PackNames(dir, names.packed);
+  // Trusted until the directory changes, unless it changed only just now or some
+  // of its names may be missing.
+  if (settled && complete) names.readAt = stamp;
   return names;
 }
 
